Most of the PDF page counter tests check only the number. A case file that gives the right count with the wrong problem, or is wrongly reported as encrypted, still passes. The few tests of problem and encryption on case files read them by path only, not from memory.

Each case file should be checked for count, problem and encrypted flag, both by path and from memory. The truncated, misdirected and oversized-stream inputs should state their full result too. Please also pin which problem a bare "%PDF" gives, and which a lone "%PDF-1.5" header line gives.

The counter answers with three things: a count, a `PdfProblem` that explains a missing count, and an `encrypted` flag. `ExpectCounts`, which runs the case tables, looks at only the first. It compares `lw::GetPdfPageCount` and `CountBytes` with `c.pages`, and `Case` has no member in which a row could state anything else. A row such as `root_not_found` with -1 therefore accepts any reason for the failure.

The problem and the flag are compared together only in `ProblemsAndEncryption`. It declares its own `Expect` struct, lists six files and calls `lw::ReadPdfPageCountFile` on each. That is the path reading only. `lw::ReadPdfPageCount` takes a buffer and is a public function of its own, but this loop never calls it. The two encrypted files are thus checked through one of the two ways in.

Further down the same test, the missing file, the folder, the pipe and the empty file are each checked for `.problem` alone. The header promises a count of -1 for anything unreadable, and a result with the right problem and a stray count would pass those lines. The buffer with 1024 leading spaces has the same gap, since only its `problem` is compared.

The natural remedy is to let `Case` carry the whole expected result. I give it a `problem` member that defaults to `P::None` and an `encrypted` member that defaults to false. A row with a positive count can then stay as short as it is, because the header says the problem is `None` exactly when the count is above 0. Only rows without such a count, or with encryption, have to say more.

I considered deriving the expected problem from the count instead, with `None` above 0, `NoPages` at 0 and something else at -1. That breaks down at -1, where `NotPdf`, `Damaged` and `Encrypted` are all possible, and telling those apart is the point. I also considered leaving `Expect` alone and adding a memory reading to its loop. That would keep two table types for one job, and the larger tables would still say nothing about the reason.

The comparisons go into small helpers. `ExpectResult` compares the three members and adds the case name and the source to the failure message, so a mismatch from memory is not mistaken for one from the path. `ExpectFile` and `ExpectBytes` each check the plain count function first and then the full result. The calls to `GetPdfPageCount` and `CountBytes` must stay, because they are separate functions whose agreement with the full result is worth holding.

With that in place, `ExpectCounts` keeps its existence check and hands each file to `ExpectFile` and `ExpectBytes`. Tables that pass only a name and a positive count become stricter without any change to their rows, since the defaults now claim no problem and no encryption. That claim rests on the case files having no `/Encrypt` in their trailers, which their names suggest, because the two encrypted ones say so. It is probably right for the rest, and a run of the suite will settle it.

Four rows need an explicit reason. `classic_count0` takes `P::NoPages`, `not_a_pdf` takes `P::NotPdf` and `root_not_found` takes `P::Damaged`, the same values that `ProblemsAndEncryption` already expects for those files. `count_implausible_kids_loop` is the only one without a precedent. It is presumably a real PDF with object headers and no `/Encrypt`, so the header's rule leaves `Damaged`, and I want to see that one pass before relying on it.

Take `classic_count0` as an example. Today the table compares 0 with 0 twice and is satisfied, even if the memory reading were to return 0 together with `Damaged`. With the fuller row, both readings have to give count 0, problem `NoPages` and `encrypted` false. The memory result would then fail with a message that names the file and says it came from memory.

The file-handling lines can use the same helpers, because a braced `Case` can be passed directly as an argument. The missing file, the folder and the pipe each expect -1 with `Unreadable`, and the empty file expects -1 with `NotPdf`. The pipe is now opened through `GetPdfPageCount` as well. That should be safe, as the header defines that function as the count of `ReadPdfPageCountFile`, which never waits on a pipe. The `nullptr` call with size 0 stays a direct check, since a `QByteArray` is not the way to hand over a null pointer.

In `DamagedAndMissingFiles`, the truncated copies of `classic_count7` are worth the full check because recovery is where a wrong reason could slip through. `good.left(at + 5)` ends in the middle of "startxref" and must still count 7. Today only that 7 is compared. Afterwards the result must also carry `None` and no encryption, so a count that is recovered but still labelled `Damaged` would be caught. The copy that loses only "%%EOF" and the one whose startxref leads nowhere get the same treatment.

The line between `NotPdf` and `Damaged` deserves a pair of inputs. The header gives `NotPdf` when there is no "%PDF-" in the first 1024 bytes and no object header anywhere. The existing `short.pdf` holds the four bytes "%PDF", which lack the hyphen, so it gives -1 with `NotPdf`; at present only the -1 is checked. A new file holding just "%PDF-1.5" and a newline does have the marker, so it must give -1 with `Damaged`. The null pointer passed with size 10 also gets its reason, `NotPdf`, next to the existing count check.

The decompression bomb test ends by comparing the count with -1. Its bytes begin with "%PDF-1.5" and contain "1 0 obj", so `NotPdf` is ruled out, and the dictionary written there names no `/Encrypt`. `Damaged` is therefore the reason the header's rule leaves. Stating it makes sure that refusing an 80 MiB stream is reported as a damaged file and not as something else.

The alias `P` moves to namespace scope, because `Case` and several tests need it, and the local `using` in `ProblemsAndEncryption` goes away with `Expect`. The six rows of that test stay with their values spelled out, although some repeat rows in other tables, so that the test still shows the problems side by side. No present check is lost, and the counter itself is untouched. If one of the stricter comparisons fails, either the case file or the counter contradicts the header, and that is worth knowing.

@@ -22,33 +22,61 @@
                                        std::size_t(bytes.size()));
 }
 
+using P = lw::PdfProblem;
+
+// What the counter must say of a file. The defaults suit a file that has
+// pages and no /Encrypt in its trailer.
 struct Case {
   const char *file;
   int pages;
+  P problem = P::None;
+  bool encrypted = false;
 };
 
-// Counts each case file from its path and from memory.
+// Checks a whole result; `source` tells the two ways of reading apart.
+void ExpectResult(const lw::PdfPageCountResult &r, const Case &c, const char *source) {
+  EXPECT_EQ(r.count, c.pages) << c.file << " from " << source;
+  EXPECT_EQ(r.problem, c.problem) << c.file << " from " << source;
+  EXPECT_EQ(r.encrypted, c.encrypted) << c.file << " from " << source;
+}
+
+// Checks the file at `path`: the count alone, then the whole result.
+void ExpectFile(const QString &path, const Case &c) {
+  const std::string file = path.toStdString();
+  EXPECT_EQ(lw::GetPdfPageCount(file), c.pages) << c.file;
+  ExpectResult(lw::ReadPdfPageCountFile(file), c, "its path");
+}
+
+// The same for a PDF held in memory.
+void ExpectBytes(const QByteArray &bytes, const Case &c) {
+  EXPECT_EQ(CountBytes(bytes), c.pages) << c.file;
+  ExpectResult(lw::ReadPdfPageCount(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                                    std::size_t(bytes.size())),
+               c, "memory");
+}
+
+// Checks each case file from its path and from memory.
 template <std::size_t N>
 void ExpectCounts(const Case (&cases)[N]) {
   for (const Case &c : cases) {
     const QString path = CaseFile(c.file);
     ASSERT_TRUE(QFile::exists(path)) << c.file;
-    EXPECT_EQ(lw::GetPdfPageCount(path.toStdString()), c.pages) << c.file;
-    EXPECT_EQ(CountBytes(lwtest::ReadFile(path)), c.pages) << c.file;
+    ExpectFile(path, c);
+    ExpectBytes(lwtest::ReadFile(path), c);
   }
 }
 
 TEST(PdfPageCount, HandMadeCases) {
   const Case cases[] = {
       {"classic_count7", 7},
-      {"classic_count0", 0},
+      {"classic_count0", 0, P::NoPages},
       {"classic_indirect_count", 4},
       {"linearized_damaged_rest", 12},      // /N of the linearization dictionary
       {"linearized_n_linebreak", 3},        // no /L: /N is not taken
       {"linearized_then_updated", 3},       // longer than its /L: the update counts
       {"incremental_update", 3},            // the newest page tree
       {"number_overflow", 1},               // /Count 2147483648: the leaves
-      {"not_a_pdf", -1},
+      {"not_a_pdf", -1, P::NotPdf},
   };
   ExpectCounts(cases);
 }
@@ -87,7 +115,7 @@
       {"prev_loop", 2},                     // the sections before the loop stay
       {"xrefstream_prev_loop", 4},
       {"prev_loop_two_sections", 3},
-      {"root_not_found", -1},               // the trailer's /Root is nowhere
+      {"root_not_found", -1, P::Damaged},   // the trailer's /Root is nowhere
   };
   ExpectCounts(cases);
 }
@@ -101,44 +129,35 @@
       {"scanner_longer_key", 1},
       {"scanner_nested_values", 1},
       {"count_implausible", 1},
-      {"count_implausible_kids_loop", -1},
+      {"count_implausible_kids_loop", -1, P::Damaged},
       {"count_missing", 3},
   };
   ExpectCounts(cases);
 }
 
 TEST(PdfPageCount, ProblemsAndEncryption) {
-  struct Expect {
-    const char *file;
-    int count;
-    lw::PdfProblem problem;
-    bool encrypted;
-  };
-  using P = lw::PdfProblem;
-  for (const Expect &e : {Expect{"classic_count7", 7, P::None, false}, Expect{"classic_count0", 0, P::NoPages, false},
-                          Expect{"not_a_pdf", -1, P::NotPdf, false}, Expect{"root_not_found", -1, P::Damaged, false},
-                          Expect{"encrypted_readable_tree", 2, P::None, true},
-                          Expect{"encrypted_object_stream", -1, P::Encrypted, true}}) {
-    const lw::PdfPageCountResult r = lw::ReadPdfPageCountFile(CaseFile(e.file).toStdString());
-    EXPECT_EQ(r.count, e.count) << e.file;
-    EXPECT_EQ(r.problem, e.problem) << e.file;
-    EXPECT_EQ(r.encrypted, e.encrypted) << e.file;
-  }
+  const Case cases[] = {
+      {"classic_count7", 7, P::None, false},
+      {"classic_count0", 0, P::NoPages, false},
+      {"not_a_pdf", -1, P::NotPdf, false},
+      {"root_not_found", -1, P::Damaged, false},
+      {"encrypted_readable_tree", 2, P::None, true},
+      {"encrypted_object_stream", -1, P::Encrypted, true},
+  };
+  ExpectCounts(cases);
 
   lwtest::TempDir dir;
-  EXPECT_EQ(lw::ReadPdfPageCountFile(dir.file("missing.pdf").toStdString()).problem, P::Unreadable);
-  EXPECT_EQ(lw::ReadPdfPageCountFile(dir.path().toStdString()).problem, P::Unreadable);
+  ExpectFile(dir.file("missing.pdf"), {"missing.pdf", -1, P::Unreadable});
+  ExpectFile(dir.path(), {"a folder", -1, P::Unreadable});
   // A pipe is refused at once, not waited on.
   ASSERT_EQ(::mkfifo(dir.file("pipe.pdf").toLocal8Bit().constData(), 0600), 0);
-  EXPECT_EQ(lw::ReadPdfPageCountFile(dir.file("pipe.pdf").toStdString()).problem, P::Unreadable);
+  ExpectFile(dir.file("pipe.pdf"), {"pipe.pdf", -1, P::Unreadable});
   ASSERT_TRUE(lwtest::WriteFile(dir.file("empty.pdf"), {}));
-  EXPECT_EQ(lw::ReadPdfPageCountFile(dir.file("empty.pdf").toStdString()).problem, P::NotPdf);
+  ExpectFile(dir.file("empty.pdf"), {"empty.pdf", -1, P::NotPdf});
   EXPECT_EQ(lw::ReadPdfPageCount(nullptr, 0).problem, P::NotPdf);
   // No header in the first 1024 bytes, but object headers: a damaged PDF.
   const QByteArray late = QByteArray(1024, ' ') + lwtest::ReadFile(CaseFile("root_not_found"));
-  const auto lateResult = lw::ReadPdfPageCount(reinterpret_cast<const std::uint8_t *>(late.constData()),
-                                               std::size_t(late.size()));
-  EXPECT_EQ(lateResult.problem, P::Damaged);
+  ExpectBytes(late, {"root_not_found after 1024 spaces", -1, P::Damaged});
 
   EXPECT_STREQ(lw::PdfProblemText(P::None), "");
   EXPECT_STREQ(lw::PdfProblemText(P::Unreadable), "cannot be read");
@@ -155,17 +174,23 @@
   ASSERT_TRUE(lwtest::WriteFile(dir.file("empty.pdf"), {}));
   EXPECT_EQ(lw::GetPdfPageCount(dir.file("empty.pdf").toStdString()), -1);
   ASSERT_TRUE(lwtest::WriteFile(dir.file("short.pdf"), "%PDF"));
-  EXPECT_EQ(lw::GetPdfPageCount(dir.file("short.pdf").toStdString()), -1);
+  ExpectFile(dir.file("short.pdf"), {"short.pdf", -1, P::NotPdf});  // no "%PDF-"
+  // The header line alone makes it a PDF, if a damaged one.
+  ASSERT_TRUE(lwtest::WriteFile(dir.file("header.pdf"), "%PDF-1.5\n"));
+  ExpectFile(dir.file("header.pdf"), {"header.pdf", -1, P::Damaged});
   EXPECT_EQ(lw::GetPdfPageCountFromMemory(nullptr, 10), -1);
-
+  EXPECT_EQ(lw::ReadPdfPageCount(nullptr, 10).problem, P::NotPdf);
+
+  // A count that is recovered comes with no problem.
   const QByteArray good = lwtest::ReadFile(CaseFile("classic_count7"));
   ASSERT_EQ(CountBytes(good), 7);
   const int at = good.lastIndexOf("startxref");
-  EXPECT_EQ(CountBytes(good.left(at + 5)), 7);   // "startxref" cut off: the scan finds the trailer
-  EXPECT_EQ(CountBytes(good.left(at + 14)), 7);  // only "%%EOF" is lost
+  // "startxref" cut off: the scan finds the trailer.
+  ExpectBytes(good.left(at + 5), {"classic_count7 cut in startxref", 7});
+  ExpectBytes(good.left(at + 14), {"classic_count7 without %%EOF", 7});
   QByteArray wrongStart = good;
   wrongStart.replace(at + 10, 3, "100");  // startxref leads nowhere: the scan finds the objects
-  EXPECT_EQ(CountBytes(wrongStart), 7);
+  ExpectBytes(wrongStart, {"classic_count7 with a wrong startxref", 7});
 }
 
 TEST(PdfPageCount, DecompressionBombInCrossReferenceStream) {
@@ -180,7 +205,7 @@
                           " /Length " + QByteArray::number(qsizetype(size)) + " >>\nstream\n" +
                           QByteArray(packed.data(), qsizetype(size)) +
                           "\nendstream\nendobj\nstartxref\n9\n%%EOF\n";
-  EXPECT_EQ(CountBytes(file), -1);
+  ExpectBytes(file, {"80 MiB cross-reference stream", -1, P::Damaged});
 }
 
 }  // namespace
